The storage tests cannot kill a process while the storage writes, piece by piece, the batches that waited for room on the disk. That is a moment at which events and their bookmarks could come apart. The helper program needs a mode `replay <folder> <batches>` that brings a fresh folder to that point, creates `ready` and waits to be killed. It should exit 4 for fewer than two batches, and 5 if the point is not reached. The `ready` file of `writer` and `cadence` should also appear only once its content is complete, as it does for `drain`.

The helper exists so that a test can kill a process that owns a database at a chosen moment. Today `writer` is killed at any moment while it commits normally, `cadence` with one batch pending, and `drain` after delivering events, optionally on a disk with limited room. None of them stops where the storage has got its room back and is partway through the batches that waited. A call such as `replay <folder> 5` has an `argc` of 4 and is not `drain`, so `argc != 3` makes `main` return 4.

That moment deserves a mode because it is where the storage departs from one transaction per commit. According to `DbStorage`, writes that found no room are committed again in pieces, each in a transaction of its own, and every piece holds whole batches with their bookmarks. If the process dies between two pieces, the file should hold a first part of the batches and the bookmark of the last one in it. A bookmark ahead of its events would mean lost log lines, and one behind them would mean duplicates.

A parent that kills at random could hit this window only by luck, because a few pieces are written quickly. `PieceHold` already solves this: it stops the maintenance thread at its first pause between two pieces, with the storage unlocked. `FullDisk` supplies the other half, a disk whose room can be taken away and given back. So I build the mode from these two and add no timing of my own.

The order of construction matters. SQLite opens databases through `FullDisk` only from the first such object on, so the disk has to exist before the storage. The hold must outlive the storage, and its hook must be set before `Init`. The storage also gets `FullDisk::Room` as its view of the disk, as in `drain`, so that its own estimate agrees with what SQLite meets.

The room goes to zero only after `Init`, so the schema is created normally. Then `RunWriter` stores the batches, and the fake clock moves 1001 ms after each. The commit interval is 1000 ms, so the second batch at the latest finds a commit due. In a fresh folder that commit has to make the file grow, so the disk refuses it. `DbStorage` then gives up the transaction and keeps the writes for a later commit.

Giving the room back must not be followed by another write. A user of the storage may itself work through the pieces for up to 100 ms, and the pause that the hook needs belongs to the maintenance thread. So after `disk.Set(false)` I only move the clock once more, by 1001 ms, and leave the commit to the maintenance thread. If that thread happens to retry just before the clock moves, it already finds room and meets the same pause, so this race is harmless.

The batches must be large enough to need several pieces. `RunWriter` now stores events without a payload, and a piece holds up to 64 KB of records, so many such small batches would fit into one. I let `RunWriter` take a payload size that defaults to 0, which leaves the events of `writer` and `cadence` as they are. With 2000 bytes per event, 32 events carry 64,000 bytes of payload. Two batches carry 128,000 bytes, which is more than the 65,536 of a piece, so each piece takes one batch.

For `replay <folder> 5` the process therefore stores five batches that wait, and the maintenance thread writes the first piece and is held. The file then probably contains the 32 events of batch 1 and the bookmark value 1, with batches 2 to 5 lost to the kill. For `replay <folder> 1` there is one piece and no pause after it. That request can never succeed, so it exits with 4, the status already used for wrong usage, before it touches the folder.

`WaitHeld` returns a bool, and I take false to mean that the pause did not come. The process then exits with 5, which no other mode uses, so a parent can tell a missed setup from wrong usage. Without this check it would announce a state that it never reached, and the test would pass without testing anything. The hook also waits for a limited time at most, so the parent should kill soon after it sees `ready`.

The signal to the parent needs the same care. `drain` writes `ready.part` and renames it, so `ready` is whole when seen, whereas `writer` and `cadence` write `ready` in place, and a parent could see the file before its content is there. A fourth mode would repeat one of the two ways. I move the rename form into one function and use it in all of them, and the endless sleep that `drain` and `cadence` both spell out becomes a function too. The texts stay the same: the last identifier for `drain`, and "1" for the other two.

I considered extending `drain` with another argument instead. It goes through an `EventQueue` and delivers events that are already stored, and its interest is the removal of those events while the disk is short. Giving the room back there would mix the removal, which goes first, with the waiting batches, and the first pause could fall inside the removal. A separate mode on a fresh folder has only batches to write, so its result is easy to state.

A test of the new mode should spawn it with about five batches, wait for `ready`, kill it and open the file directly. It should check that the integrity check passes, that the number of events is 32 times the bookmark's value, and that this value is at least 1 and below the number of batches. The upper bound proves that the kill fell inside the replay. Reopening through `DbStorage` should then give the same bookmark, from which collection goes on.

@@ -2,6 +2,9 @@
 // tests kill or race against.
 // Usage: storage_helper open|writer|cadence <folder>
 //        storage_helper drain <folder> <batches> [<room>]
+//        storage_helper replay <folder> <batches>
+// Every mode but open creates the file "ready" in the folder once it has reached the state that the
+// parent waits for.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +27,21 @@
 
 namespace {
 
-// Batches of 32 events, each with its source's bookmark set to the batch number.
-void RunWriter(DbStorage& storage, const std::function<void()>& afterBatch, int batches) {
+// Tells the parent that the state it waits for is reached; the file is whole when seen.
+void WriteReady(const std::filesystem::path& dir, const std::string& text) {
+  tqtest::WriteFile(dir / "ready.part", text);
+  std::filesystem::rename(dir / "ready.part", dir / "ready");
+}
+
+[[noreturn]] void WaitForKill() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Batches of 32 events, each with its source's bookmark set to the batch number; with a payload, every
+// event carries that many bytes more.
+void RunWriter(DbStorage& storage, const std::function<void()>& afterBatch, int batches, size_t payload = 0) {
   for (int n = 1; n <= batches; ++n) {
-    auto events = tqtest::MakeBatch(32, "batch " + std::to_string(n) + " line ");
+    auto events = tqtest::MakeBatch(32, "batch " + std::to_string(n) + " line ", payload);
     const Bookmark bookmark("filelog", "app", "/var/log/app.log", std::to_string(n));
     storage.AddEvents(events, bookmark, bookmark);
     afterBatch();
@@ -59,9 +73,35 @@
     for (int i = 0; i < 32; ++i) last = queue.GetEvent()->GetId();
     queue.RemoveOldEvents(last);
   }
-  tqtest::WriteFile(dir / "ready.part", std::to_string(last));
-  std::filesystem::rename(dir / "ready.part", dir / "ready");  // whole when seen
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  WriteReady(dir, std::to_string(last));
+  WaitForKill();
+}
+
+// Stores batches while the disk has no room, so that they wait for it; then gives the room back and holds
+// the storage's maintenance thread at its first pause between two pieces of what waited, writes "ready"
+// and waits to be killed there. For a fresh folder: free space in an older file would take batches before
+// the room is back. Exits 4 for fewer than two batches, 5 when the pause does not come.
+[[noreturn]] void Replay(const std::filesystem::path& dir, int batches) {
+  // A single batch is a single piece, with no pause after it.
+  if (batches < 2) _exit(4);
+  // A batch fills more than half of a piece (64 KB of records), so that no piece takes two.
+  constexpr size_t kPayload = 2000;
+  tqtest::FakeClock clock;
+  tqtest::FullDisk disk;   // there before the database is opened through it
+  tqtest::PieceHold hold;  // outlives the storage
+  DbStorage storage(FromUtf8(dir.string()), clock.Fn(), &tqtest::FullDisk::Room);
+  storage.SetBetweenPiecesHook(hold.Hook());
+  storage.Init();
+  disk.Set(true);
+  // From the second batch on a commit is due, which the disk refuses.
+  RunWriter(
+      storage, [&] { clock.AdvanceMs(1001); }, batches, kPayload);
+  // No write after this: it could commit the pieces itself, without the maintenance thread's pause.
+  disk.Set(false);
+  clock.AdvanceMs(1001);
+  if (!hold.WaitHeld()) _exit(5);
+  WriteReady(dir, "1");
+  WaitForKill();
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
   if (mode == "drain" && (argc == 4 || argc == 5)) Drain(dir, std::stoi(argv[3]), argc == 5 ? std::stoll(argv[4]) : -1);
+  if (mode == "replay" && argc == 4) Replay(dir, std::stoi(argv[3]));
   if (argc != 3) return 4;
   if (mode == "open") {
     // Exit 0 when refused as a file in use, 2 when opened, 3 on any other failure.
@@ -86,7 +127,6 @@
   tqtest::FakeClock clock;
   DbStorage storage(FromUtf8(dir.string()), clock.Fn());
   storage.Init();
-  const std::filesystem::path ready = dir / "ready";
   if (mode == "writer") {
     // Every third batch is due for a commit; the parent kills at any moment.
     int n = 0;
@@ -94,7 +134,7 @@
         storage,
         [&] {
           clock.AdvanceMs(++n % 3 == 0 ? 1001 : 1);
-          if (n == 10) tqtest::WriteFile(ready, "1");
+          if (n == 10) WriteReady(dir, "1");
         },
         1 << 30);
   } else if (mode == "cadence") {
@@ -109,8 +149,8 @@
           clock.AdvanceMs(n == 1 ? 700 : n == 2 ? 300 : 0);
         },
         3);
-    tqtest::WriteFile(ready, "1");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    WriteReady(dir, "1");
+    WaitForKill();
   }
   _exit(4);
 }
